A Model takes fixed tiles on trust. A tile off the board, two tiles on one cell, a tile the bag does not hold or holds too few of, and a tile whose edges clash with a plain border or another fixed tile are all accepted in silence. The search then starts from a position that breaks the rules, and any answer it gives is worthless. Constructing a Model from such tiles should fail with std::invalid_argument, with a message that gives the cell and says what is wrong there. Valid fixed tiles must behave as they do today.

The contract for fixed tiles is already written down where the Model constructor is declared: they must be tiles of the bag, on distinct cells, and fit each other and the border. PlaceFixed, however, does nothing to hold a caller to it. Its loop calls Place for each tile, sets the cell's entry in mFixed and moves on. No condition stands between the input and the model's state.

That matters because a fixed tile is different from one that the search puts down. The search takes its patterns from Options, which gives only patterns that the cell can hold. A fixed tile comes straight from whoever built the puzzle and is never taken out again, so a mistake in it stays for the whole life of the model. The cells around it are then filled to suit it, and the result can look like a proper solution although two edges in it do not meet.

An example makes this concrete. I take two cells side by side, cell 1 to the right of cell 0, with BorderRule::Any and a bag of two tiles whose six edges are all male, pattern 0x555. Both are fixed, one on each cell. Today the loop places the first and then the second, and both cells are marked fixed, although a male edge meets a male edge between them.

With the check in place, the first tile still goes down, since nothing is demanded of cell 0. Its right edge is male, so cell 1 must have a female left edge, which is demand 0x800. Decided(0x800) is 0xC00, and 0x555 & 0xC00 is 0x400, which differs from 0x800. The constructor therefore throws with the text "The tile fixed on cell 1 has a male left edge where the tile on cell 0 needs a female one".

The second example is a plain indexing error. On a board of 19 cells, a tile fixed on cell 19 makes the present loop write mFixed[19], one past the last entry, after handing the same index to Place. The new check compares the cell with 0 and Size() before anything is indexed, and the message reads "The tile fixed on cell 19 lies off the board of 19 cells". The same condition catches a negative cell.

PlaceFixed is the right place for this. The demands are in force there: the border's have been set before it runs, and the ones from earlier fixed tiles arrive as each is placed. Checking each tile just before it goes down therefore covers the border and every pair of adjacent fixed tiles, whichever of the two comes first in the span. The constructor's comment on the order of its steps should mention this, because the checks now depend on that order too.

I do not want the checks in Place itself. It is declared noexcept and the search calls it for every tile it tries, with patterns that Options has already filtered, so a check there would cost time without finding anything. Calling Holds from PlaceFixed would be shorter, but a single false could not say whether the bag, the border or a neighbour is the trouble. It also leaves open whether the cell is empty, which its own comment says. A user with a wrong clue needs the reason.

The order of the conditions matters. The cell range comes first because the other checks index by cell. The check for a cell that is already taken reads mFixed, which is enough, since only fixed tiles are down at that point. Then comes the pattern: Pattern is a 16-bit type, while kPatterns is 4096, and the table behind KindOf probably has just that many entries. So the comparison with kPatterns has to stand before the call to KindOf. A pattern foreign to the bag gives Count() there and is reported as no tile of the bag.

After that, Left(tile.pattern) is compared with 0, which catches a bag that holds the kind but has run out of it. With one 0x555 tile in the bag and two fixed, the second is refused as one more of its kind than the bag holds. The edge check comes last. For its message, EdgeMisfit walks the slots until it meets a decided one whose kind differs. It has no bound on that loop, which is safe only because it runs after Agrees has returned false: a failed comparison means that at least one decided slot differs.

The comparison of a pattern with a demand already stands in two places, in FewestPlaces for the barred placement and in Holds. A third copy in PlaceFixed would be one too many for an expression with a mask in it, so I give it a name, Agrees, and use it in all three. The expression is the same, so both existing functions give the same results as before: demand 0x006 still accepts 0xFF6 and still rejects 0xFF5.

For the exception I choose std::invalid_argument. BoardError exists, but it is described as being for a board that cannot be laid on the grid, and here the board is fine. The throw leaves the constructor, so no half-built model reaches a caller. What a caller does notice is an exception where there was none. A command-line path that builds a model from user input probably has to be checked for a handler that covers it. Tiles that keep the contract pass every condition and reach the same two statements as today.

Tests should pin one case per refusal: a cell of -1 and one equal to Size(), two tiles on one cell, a foreign pattern, a pattern of 4096 or more, and one tile too many of a kind. For the edges, I want a male edge on a plain border, which should name the border, and the two 0x555 tiles in both orders, since the message should name whichever tile comes later. The same male border edge under BorderRule::Any must be accepted.

@@ -4,13 +4,16 @@
  * and by demand. Place and TakeOut then keep the demands, the tiles left, the available patterns
  * and the list of constrained cells in step, and the queries intersect those sets instead of
  * comparing edges. FewestPlaces is const but writes to mutable scratch space and a cache, so
- * threads must not call it on one model at the same time.
+ * threads must not call it on one model at the same time. Fixed tiles that the board, the bag, the
+ * border or one another rule out make the constructor throw.
  */
 #include "solve/model.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 namespace kortiva::solve {
 namespace {
@@ -29,6 +32,39 @@
     // Folds the two bits of each slot onto the lower one, then spreads that over both. Demand
     // 0x006, with 2 in slot 0 and 1 in slot 1, folds to 0x005 and gives 0x00F.
     return ((demand | demand >> 1) & 0x555u) * 3u;
+}
+
+// Whether the pattern has the demanded edge in every slot that the demand decides.
+constexpr bool Agrees(Pattern pattern, Pattern demand) noexcept {
+    return (pattern & Decided(demand)) == demand;
+}
+
+// For messages: the slots and the kinds of edges, each in the order of their numbers.
+constexpr std::array<const char*, kSlotCount> kSlotNames{"upper-left",  "upper-right", "right",
+                                                         "lower-right", "lower-left",  "left"};
+constexpr std::array<const char*, grid::kEdgeKinds> kKindNames{"missing", "male", "female",
+                                                               "plain"};
+
+[[noreturn]] void Refuse(int cell, const std::string& why) {
+    throw std::invalid_argument("The tile fixed on cell " + std::to_string(cell) + ' ' + why);
+}
+
+// Says what is wrong with the first edge of the tile that the demand on its cell rules out. There
+// must be one: only for a pattern that does not agree with the demand does the loop end.
+std::string EdgeMisfit(const Board& board, const FixedTile& tile, Pattern demand) {
+    const grid::EdgeKinds has = grid::EdgeKinds::FromBits(tile.pattern);
+    const grid::EdgeKinds needs = grid::EdgeKinds::FromBits(demand);
+    int slot = 0;
+    while (needs[slot] == EdgeKind::None || has[slot] == needs[slot])
+        ++slot;
+    const auto at = static_cast<std::size_t>(slot);
+    const int neighbour = board.Neighbours(tile.cell)[at];
+    const std::string across = neighbour == kNoCell
+                                   ? std::string("the border")
+                                   : "the tile on cell " + std::to_string(neighbour);
+    return std::string("has a ") + kKindNames[static_cast<std::size_t>(has[slot])] + ' ' +
+           kSlotNames[at] + " edge where " + across + " needs a " +
+           kKindNames[static_cast<std::size_t>(needs[slot])] + " one";
 }
 
 constexpr Pattern SlotMask(int slot) noexcept {
@@ -57,8 +93,9 @@
 
 // The order of the steps matters. ListPatterns sets mWords, which sizes the other tables, and the
 // kinds must be marked available before Place can withdraw them. The border comes before the fixed
-// tiles because it overwrites demands instead of adding to them. Board and kinds are held by
-// reference and must outlive the model.
+// tiles because it overwrites demands instead of adding to them, and because PlaceFixed checks the
+// tiles against those demands. Throws std::invalid_argument for a fixed tile that cannot stand
+// where it is. Board and kinds are held by reference and must outlive the model.
 Model::Model(const Board& board, const Kinds& kinds, BorderRule border,
              std::span<const FixedTile> fixed, std::optional<FixedTile> barred)
     : mBoard(board), mKinds(kinds), mLeft(kinds.Tiles()),
@@ -137,12 +174,25 @@
     }
 }
 
-// Goes through Place, so that neighbours get their demands as from any other tile. TakeOut does
-// not look at mFixed: callers have to leave these cells alone.
+// Goes through Place, so that neighbours get their demands as from any other tile. Place checks
+// nothing, so each tile is checked here first; of two that do not fit each other, the later one is
+// refused. TakeOut does not look at mFixed: callers have to leave these cells alone.
 void Model::PlaceFixed(std::span<const FixedTile> fixed) {
     for (const FixedTile& tile : fixed) {
+        if (tile.cell < 0 || tile.cell >= Size())
+            Refuse(tile.cell, "lies off the board of " + std::to_string(Size()) + " cells");
+        const auto at = static_cast<std::size_t>(tile.cell);
+        if (mFixed[at])
+            Refuse(tile.cell, "shares it with another fixed tile");
+        // The range comes first, as KindOf can be asked only about values below kPatterns.
+        if (tile.pattern >= kPatterns || mKinds.KindOf(tile.pattern) == mKinds.Count())
+            Refuse(tile.cell, "is no tile of the bag");
+        if (Left(tile.pattern) == 0)
+            Refuse(tile.cell, "is one more of its kind than the bag holds");
+        if (!Agrees(tile.pattern, mDemands[at]))
+            Refuse(tile.cell, EdgeMisfit(mBoard, tile, mDemands[at]));
         Place(tile.cell, tile.pattern);
-        mFixed[static_cast<std::size_t>(tile.cell)] = true;
+        mFixed[at] = true;
     }
 }
 
@@ -249,7 +299,7 @@
         // The barred placement was counted only if it meets the cell's demand, so only then is it
         // taken off. If its kind is not a lone one, the entry is not read, and it is reset before
         // it next counts.
-        if ((mBarredPattern & Decided(demand)) == demand)
+        if (Agrees(mBarredPattern, demand))
             --places[mKinds.KindOf(mBarredPattern)];
     }
     for (const int kind : mLone) {
@@ -286,7 +336,7 @@
 // the bag fails through the 0 tiles left of its kind. Whether the cell is empty is not checked.
 bool Model::Holds(int cell, Pattern pattern) const noexcept {
     const Pattern demand = mDemands[static_cast<std::size_t>(cell)];
-    return (pattern & Decided(demand)) == demand && Left(pattern) > 0 &&
+    return Agrees(pattern, demand) && Left(pattern) > 0 &&
            (cell != mBarredCell || pattern != mBarredPattern);
 }
 
